When no destination folder can be chosen for a 4K/6K cut, the user's yes leads nowhere. No error appears, the camera keeps waiting for its confirmation, and the window stays in the cutting state. The user should be told, and the cut should end as cancelled.

`start6K4K` asks `destinationFolder` for the folder of the current camera, and that call returns an empty string when there is none. The present check, `folder.isEmpty() || leftBehind()`, treats this like a quit and simply returns. The two cases need opposite handling. After a quit the thread must touch nothing any more, but a missing folder is an ordinary failure of a running program. By then the user has already agreed to the cut, so a silent return leaves the camera holding the burst and the window in `CT6K4K_Start`.

I split the condition. `leftBehind()` stays directly after the folder call and still returns at once, because the settings read next may be gone. The empty folder is handled further down, once `base` is built, since the error message needs a frame name. There I report `TransferError_CannotWrite` and call `giveUp(generation)`, which is meant for a cut that cannot start: it ends the cut on the camera with a cancel and in the window with `CT6K4K_Cancel`. Calling `giveUp` at the old check would be shorter, but the user would see the cut vanish without a reason.

A stop can arrive while the folder is being chosen. I therefore check `abandoned(generation)` before reporting, so that a cut already stopped or replaced by a newer one shows no error. It still has to be checked that `destinationFolder` does not report the failure itself, as the user would then be told twice.

Take a stored file number of 41, a prefix of `IMG_` without a camera name, and an empty folder. Today the function returns before `base` exists, and nothing follows. With the change, `n` is 42, `base` is `IMG_0042`, the error names the frame with index 1 of that base, and the cut ends as cancelled. With a usable folder, the new block is skipped and the name search begins at 1 as before. A test should make the folder impossible to create, answer yes, and expect one error notice, a cancel command, no start command and the state `CT6K4K_Cancel`.

@@ -174,7 +174,8 @@
     const int n = s->fileNumber() + 1;
     const int frames = std::clamp(d.cut6K4KDataNum.load(), 0, kMaxCutFrames);
     const QString folder = owner_->destinationFolder(cam);
-    if (folder.isEmpty() || leftBehind())
+    // The quit came while the folder was looked for: the settings may be gone.
+    if (leftBehind())
         return;
     QString prefix = reception::safeComponent(s->folderNamePrefix());
     if (prefix.isEmpty())
@@ -185,6 +186,15 @@
     // The base keeps n as it is (four digits or more); the stored number wraps below.
     const QString base = prefix + QString::number(n).rightJustified(4, u'0');
     int first = 1;
+    // Without a folder there is no cut: a silent return would leave the camera waiting for its
+    // confirmation and the window in the cutting.
+    if (folder.isEmpty()) {
+        if (abandoned(generation))
+            return;  // stopped or replaced meanwhile: nothing to tell
+        owner_->reportTransferError(TransferError_CannotWrite, frameName(base, first));
+        giveUp(generation);
+        return;
+    }
     for (;;) {
         if (abandoned(generation))
             return;
